A search target whose full path is too long for one system call (PATH_MAX, 4096 bytes with the terminating zero) is treated today as if it did not exist, although it does. Such targets, whether a folder or a single file, should be walked and searched like any other. The same length limit should no longer stop the walk from finding its way back to a parent folder by path, nor stop the mount of a relative target from being looked up when the working folder's own path is that long. Targets with shorter paths must behave as they do now.

The kernel accepts a path of at most PATH_MAX bytes in one call, and that count includes the terminating zero, so 4095 bytes of text is the longest path that works. `WalkTarget` decides whether a target exists with a single `lstat` on the whole path. For a longer path that call fails with ENAMETOOLONG, `exists` becomes false, and neither the folder branch nor the file branch is taken. `WalkFolder` has the same limit twice: once in its own `lstat`, and again when it passes `folder.c_str()` with `AT_FDCWD` to `EnterFolder`.

The limit is awkward because the walk itself does not have it further down. `Locate` returns the descriptor of the walked folder and a bare file name for the current file, so a file deep in a tree is reached whatever its full path measures. A search started higher up can therefore get to a folder that cannot be named as a target itself. Long paths matter in a tool like this one, since an unsearched folder is one whose contents nobody learns about.

Two more places depend on whole paths. When `EnterFolder` has closed a parent to save descriptors and ".." does not lead back to it, it opens `ParentOf(folder)` in one call. Parents are only closed deep in a tree, which is where paths are longest, so this fallback can fail for length alone. `LocateTarget` reads the working folder into a buffer of 4096 bytes. If `getcwd` fails there, a relative target stays relative when its mount is looked up, and the answer is wrong or missing.

The kernel's limit applies to each call, not to the depth of the tree, so the remedy is to go part of the way, hold that folder open and continue from it with the rest of the path. The calls involved all have forms that take a folder descriptor: `fstatat` for `lstat`, and `openat` for `open`. I put this in one small class, `ReachedPath`, which turns a path into a descriptor and a name and closes the descriptor when it goes out of scope.

I considered changing the working folder with `chdir` and going on with short relative paths. That is wrong here, because the working folder belongs to the whole process and `LocateTarget` is also called by the code that lists files ahead of the walk, which runs on threads of its own. I also considered opening every path component by component. That would add system calls to every ordinary target for no gain, so the class only splits a path that is longer than `kMaxPathPiece`, which is PATH_MAX - 1.

Each piece ends at the last slash that still leaves at most `kMaxPathPiece` bytes before it. The piece is opened with `O_PATH | O_DIRECTORY`, because `O_PATH` asks for no read permission on the folder, just as passing through it within a path asks for none. I leave out `O_NOFOLLOW` for pieces deliberately: a link in the middle of a path is followed by the kernel today, and a long path should mean the same thing as a short one. The last component is still examined with `AT_SYMLINK_NOFOLLOW`, so a target that is itself a link is not followed.

Take a target made of `/data` and 20 nested folders with names of 250 bytes, 5025 bytes in all. Today `lstat` fails and the target is reported as inaccessible. With the new code, the last slash at or before position 4095 is at 4021, so the first piece is `/data` with 16 of the folders. The remaining name is 1003 bytes long and holds the last 4 folders. `fstatat` on that name succeeds, `S_ISDIR` is true, and `WalkFolder` enters the folder from the same kind of descriptor.

Now take `/data/docs`, 10 bytes long. The loop in `ReachedPath` does not run, `DirFd()` is `AT_FDCWD` and `Name()` is the path itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` then asks what `lstat` asked, and `EnterFolder` receives the same values as before. A path of exactly 4095 bytes also goes through whole, and 4096 is the first length that is split.

A single file as a target needs one more step, because the later steps look it up again through `Locate`, which falls back to the whole path when `dirFd_` is negative. `WalkTarget` therefore sets `dirFd_` and `currentName_` from the reached path before the file is counted and searched, and resets both afterwards. For a short path `dirFd_` becomes `AT_FDCWD`, which is negative, so `Locate` still answers with the path. `Locate` gets a comment on this second use, since it used to serve only files met in a folder walk.

Failures have to stay failures. If a piece cannot be opened, the descriptor becomes -1, and the leading slashes of the remaining name are stripped, so a later call cannot succeed by accident on an absolute path. Stripping matters on success too, since `openat` ignores its descriptor for an absolute name. If there is no slash to split at, one name alone is too long for any file system, and the call that uses it fails as it does today.

The class keeps a pointer into the string it was given, so that string has to outlive it. In `WalkTarget` it refers to `place.path`, and in `WalkFolder` to the argument. In `EnterFolder` the parent's path would be a temporary, so I give it a name first. The descriptor found there still goes through the existing `SameFolder` check, so a different folder that has taken the old path is rejected as before. A long target costs a few extra descriptors at most while it is walked, and a short one costs none.

For the working folder I use a buffer that starts at PATH_MAX and doubles while `getcwd` reports ERANGE. Any other error gives an empty string, and `LocateTarget` then leaves the path as it is, which matches what it does now when `getcwd` fails.

The workers and listers that run ahead of the walk probably open whole paths themselves and will fail on such a target. `TakeOutcome` returns null when there is no outcome, and the walk then reads the file itself, so the result should be right but without the parallel reading. Converters that receive a long path as text may also refuse it, and that still has to be checked separately.

A test should build a tree longer than 4096 bytes with `mkdirat` and `openat`, put a text file at the bottom, and run `WalkTarget` once on the deepest folder and once on the file. Both runs should count one searched file, add no error event, and deliver the file's bytes to `SearchBlock`. A long path whose last component does not exist should still give one error event. A path of 4095 bytes and one of 4096 would pin the boundary, and a relative target from a deep working folder should find the same mount as its absolute form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "scan/file_jobs.h"
@@ -80,6 +81,64 @@
 // Folders are opened without following a link and without blocking.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The longest path, or piece of one, that a system call takes: PATH_MAX counts the zero
+// byte at its end.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// A folder on the way to a long path is only passed through: no read permission is asked
+// for, and a link is followed, as the kernel does within one path.
+constexpr int kPieceOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path as the system calls ending in "at" reach it, whatever its length: a folder
+// descriptor and a name seen from there. A path the kernel takes whole is the name
+// itself, with AT_FDCWD. The front of a longer one is opened piece by piece, and the
+// name is what remains. When a piece cannot be opened the descriptor is -1 and the name
+// relative, so that every call with them fails. The path must outlive this object.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) {
+    std::string_view rest = path;
+    while (dirFd_ != -1 && rest.size() > kMaxPathPiece) {
+      const std::size_t slash = rest.rfind('/', kMaxPathPiece);
+      // A single name of that length: the call it is used in reports it.
+      if (slash == std::string_view::npos || slash == 0) break;
+      const std::string piece(rest.substr(0, slash));
+      const int next = ::openat(dirFd_, piece.c_str(), kPieceOpenFlags);
+      Release();
+      dirFd_ = next;
+      // A name starting with "/" would be looked up from the root again.
+      rest.remove_prefix(slash);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    name_ = rest.data();  // the end of `path`, so it ends with its zero byte
+  }
+  ~ReachedPath() { Release(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int DirFd() const { return dirFd_; }
+  const char* Name() const { return name_; }
+
+ private:
+  void Release() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+
+  int dirFd_ = AT_FDCWD;
+  const char* name_ = nullptr;
+};
+
+// The working folder's path, whatever its length; empty when it cannot be told.
+std::string WorkingFolder() {
+  std::string folder(PATH_MAX, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
 // How many folder descriptors a walk keeps open along its current branch; deeper down a
 // parent is closed while its sub-folder is walked and opened again through "..".
 std::size_t HeldFolderBudget(std::size_t wanted) {
@@ -185,8 +244,8 @@
   while (place.path.size() > 1 && place.path.back() == '/') place.path.pop_back();
   std::string absolute = place.path;
   if (absolute.empty() || absolute[0] != '/') {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf) != nullptr) absolute = JoinPath(buf, place.path);
+    const std::string working = WorkingFolder();
+    if (!working.empty()) absolute = JoinPath(working, place.path);
   }
   place.mount = platform::FindMountFor(mounts, absolute);
   return place;
@@ -201,7 +260,9 @@
   const bool pseudo = mount != nullptr && platform::IsPseudoFileSystem(mount->fsType);
 
   struct stat st {};
-  const bool exists = !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  const ReachedPath reached(path);
+  const bool exists = !path.empty() &&
+                      ::fstatat(reached.DirFd(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && !pseudo && S_ISDIR(st.st_mode)) {
     WalkFolder(path);
   } else if (exists && !pseudo && !S_ISLNK(st.st_mode)) {
@@ -209,6 +270,10 @@
     // regular file is ever opened.
     currentPath_ = path;
     hooks_.ClearFileStop();
+    // A path too long for one call is reached through the folder opened on the way to
+    // it; for any other this is AT_FDCWD, and Locate gives the path itself.
+    dirFd_ = reached.DirFd();
+    currentName_ = reached.Name();
     if (S_ISREG(st.st_mode)) {
       std::unique_ptr<FileOutcome> outcome = TakeOutcome(path);
       CountSearchedFile(path, outcome.get());
@@ -217,6 +282,8 @@
     } else {
       CountExcludedFile(path);
     }
+    dirFd_ = -1;
+    currentName_.clear();
   } else {
     current_.Clear();
     currentPath_ = path;
@@ -231,7 +298,8 @@
 
 void Walker::WalkFolder(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
+  const ReachedPath reached(folder);
+  if (::fstatat(reached.DirFd(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     current_.Clear();
     currentPath_ = folder;
     current_.path = folder;
@@ -239,10 +307,13 @@
     AddError("", "");
     return;
   }
-  int cwd = AT_FDCWD;
-  EnterFolder(cwd, folder.c_str(), folder, st.st_dev, 0);
-}
-
+  // At depth 0 the descriptor is never released: it stays with `reached`.
+  int from = reached.DirFd();
+  EnterFolder(from, reached.Name(), folder, st.st_dev, 0);
+}
+
+// The current file is reached through a descriptor in a folder walk, and also when it is
+// a target of its own whose path is too long for one system call.
 std::pair<int, const char*> Walker::Locate(const std::string& path) const {
   if (dirFd_ >= 0 && path == currentPath_) return {dirFd_, currentName_.c_str()};
   return {AT_FDCWD, path.c_str()};
@@ -290,7 +361,10 @@
     // ".." did not lead back (the sub-folder was moved meanwhile): try the parent's path,
     // and give up when that is not the same folder either.
     if (back >= 0) ::close(back);
-    back = ::open(ParentOf(folder).c_str(), kFolderOpenFlags);
+    // Parents are released deep down, where that path may be too long for one call.
+    const std::string parentPath = ParentOf(folder);
+    const ReachedPath reached(parentPath);
+    back = ::openat(reached.DirFd(), reached.Name(), kFolderOpenFlags);
     if (back >= 0 && !SameFolder(back, parent)) {
       ::close(back);
       back = -1;
